The writer benchmarks in the engraver program bench hide or misname failures of their own file work. When the font loads but one of the reference programs cannot be written or read back, the benchmark still says that the engraving font could not be loaded. When a command file cannot be started over, or the comparison write of the same bytes fails or falls short, nobody is told, and the ratio rests on a write that did not happen. Such failures should fail the benchmark with a message that names the step. Results of successful runs should stay the same.

The fixture condenses its whole set-up into the single flag `ok`. It stays false when `font.LoadFromFile()` fails, and it is also false when any of the three programs cannot be written or comes back empty from `readBack()`. `timeWriter` then turns a false `ok` into one fixed sentence, "the engraving font could not be loaded". That sentence is right for the first cause only. For the others it sends whoever reads the result to the font file, although the font has loaded and the trouble lies in the temporary folder or in the writer under test.

Two more failures are dropped completely. `writeProgram` calls `out.create(program)` and ignores its result, although `CommandWriter` documents that it returns false when the file cannot be created. The code goes straight on to `openForAppend`, so if that call succeeds, the page goes into a file that was never started over. The other is `writeSameBytes`: it ignores the result of `open`, and it passes the result of `write` only to `benchmark::DoNotOptimize`, which keeps the value alive without checking it.

The floor matters most for the numbers, because the harness reports "ratio" as the median of run divided by baseline. If the open fails, the baseline is only the time of a failed call, the ratio becomes far too large, and the benchmark still looks valid. The Send benchmarks already guard against this: their floor returns a bool, and `sendBenchmark` collects it in `floorOk` and fails the state. I want the writer benchmarks to follow the same pattern, so that both halves of the program treat a broken floor alike.

For the fixture I replace `ok` with a string `error` that is empty on success, as `Route` does. I could keep the flag and only make the message vaguer, for example "the fixture could not be set up", but that would still leave the reader to find out which step failed. A small lambda in the constructor takes the name of a program, whether it was written, and the array that keeps its bytes. It reads the file back only after a successful write, and it records an error only if none is recorded yet, so the first failure is the one reported.

Take a loaded font and a temporary folder in which the first program cannot be written. Today `writePlateByPlate()` returns false, `ok` becomes false, and the benchmark reports that the engraving font could not be loaded. With the change `plateBytes` stays empty and the message is "the plate-by-plate program was not written". If the write succeeds but the file reads back empty, the message ends in "could not be read back" instead. A font that does not load still gives exactly the sentence it gives now.

For the floor, suppose `bytes` holds 1000 bytes and `write` returns 900, or -1 because the open failed. Today both cases are timed as if the floor had done its work. With the change `writeSameBytes` compares the returned count with `bytes.size()`, returns false in both cases, and `timeWriter` fails with "the floor could not write its file". The file is still closed and removed on every path, so a partial file does not stay behind. On a successful run the floor makes the same file calls as before, and the comparison of two integers costs nothing that would show in the ratio.

One difference in the set-up is that the `&&` chain stops at the first failure, whereas the new sequence still attempts the later programs. That only costs time in a run that fails anyway, and `protocol` goes back to 0 as it does now. In `timeWriter` the check of `floorOk` comes after `state.error_occurred()`, so a failed run of the writer keeps its own message and is not covered by one about the floor.

The successful path is what the existing checks have to confirm: the digests compared with the kept values should not move, because the order of the writes and the protocol of each are unchanged. The failure paths are best checked by hand, for example by making the temporary folder unwritable before the set-up writes its programs, and then looking for the name of the step in the message.

@@ -72,7 +72,7 @@
     TQVJob matrixJob; // all plates, each at its place
     QByteArray plateBytes, matrixBytes, orderedBytes;
     int64_t points = 0;
-    bool ok = false;
+    std::string error; // why the fixture cannot be used; empty: it can
 
     Fixture() {
         model::createModelGlobals();
@@ -85,7 +85,10 @@
         TEngravingFontV2 font;
         font.FileName = QFileInfo(exe).dir().absoluteFilePath(
             QStringLiteral("../Quorvel/GLYPHS/Norm West 1L (1451-3).EF2"));
-        if (!font.LoadFromFile()) return;
+        if (!font.LoadFromFile()) {
+            error = "the engraving font could not be loaded";
+            return;
+        }
 
         int32_t group = 0;
         addPlate(*CurrentJob, font, 0, 0, group);
@@ -95,10 +98,16 @@
             points += CurrentJob->Items(i)->PointCount();
         points *= kPlates;
 
-        ok = writePlateByPlate() && !(plateBytes = readBack()).isEmpty() && writeAtOnce() &&
-             !(matrixBytes = readBack()).isEmpty();
+        // The bytes of each program just written; the first step that failed is the error.
+        const auto keep = [this](const char* name, bool written, QByteArray& bytes) {
+            if (written) bytes = readBack();
+            if (error.empty() && bytes.isEmpty())
+                error = std::string("the ") + name + (written ? " could not be read back" : " was not written");
+        };
+        keep("plate-by-plate program", writePlateByPlate(), plateBytes);
+        keep("matrix program", writeAtOnce(), matrixBytes);
         protocol = 5;
-        ok = ok && writeAtOnce() && !(orderedBytes = readBack()).isEmpty();
+        keep("ordered program", writeAtOnce(), orderedBytes);
         protocol = 0;
     }
 
@@ -162,8 +171,7 @@
     // The page frame around the objects, as the job driver writes it.
     template <typename Body> bool writeProgram(Body body) {
         machine::CommandWriter out;
-        out.create(program);
-        if (!out.openForAppend(program)) return false;
+        if (!out.create(program) || !out.openForAppend(program)) return false;
         machine::resetPenPositions();
         OutputOriginX = OutputOriginY = 0;
         machine::VectorWriter writer(out, setup(), texts());
@@ -208,13 +216,15 @@
     return f;
 }
 
-// Writing the same bytes to a new file, the floor of each writer.
-void writeSameBytes(const QString& path, const QByteArray& bytes) {
+// Writing the same bytes to a new file, the floor of each writer. False when
+// they were not all written.
+bool writeSameBytes(const QString& path, const QByteArray& bytes) {
     QFile out(path);
-    out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
-    benchmark::DoNotOptimize(out.write(bytes));
+    const bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) &&
+                    out.write(bytes) == bytes.size();
     out.close();
     QFile::remove(path);
+    return ok;
 }
 
 // The writer, the first run in a fresh process and repeated, against writing
@@ -223,13 +233,15 @@
 template <typename Write>
 void timeWriter(benchmark::State& state, const char* name, const QByteArray& bytes, Write write) {
     Fixture& f = fixture();
-    if (!f.ok) return qvbench::fail(state, "the engraving font could not be loaded");
+    if (!f.error.empty()) return qvbench::fail(state, f.error);
     const QString same = f.folder.path() + QStringLiteral("/Same.pro");
+    bool floorOk = true;
     qvbench::Routine writer;
     writer.run = write;
-    writer.baseline = [&] { writeSameBytes(same, bytes); };
+    writer.baseline = [&] { floorOk = writeSameBytes(same, bytes) && floorOk; };
     qvbench::timeRoutine(state, name, writer);
     if (state.error_occurred()) return;
+    if (!floorOk) return qvbench::fail(state, "the floor could not write its file");
     state.SetBytesProcessed(state.iterations() * bytes.size());
     if (!write()) return qvbench::fail(state, "the last program was not written");
     qvbench::checkKept(state, name, qvbench::bytesDigest(f.readBack()));
